In the FFT oracle test, the largest error of a length band is awkward to follow and partly lost. It is kept as three loose values next to the band's bounds, every band row spells out zeros for them, and all three must be overwritten together by hand. The stored test property then writes the error with six fixed decimals, so any error within the bound of 1e-14 reads 0.000000. Please make an error travel together with its length and sign, and give the property the same scientific notation as the printed line. The printed line and the checks must stay as they are.

The oracle test groups its lengths into bands and remembers the largest relative error seen in each. Today `band` mixes two kinds of data: `name`, `lowest_n` and `highest_n` describe the range and are fixed, while `worst`, `worst_n` and `worst_sign` are results that the loops fill in. Nothing in the type says that the last three belong together. Only the comment above the struct explains that they start at 0 and keep the largest error.

The cost shows up wherever the struct is used. Each row of `bands` ends in `0, 0, 0`, which means nothing to a reader who does not go back and count the fields. The update after `EXPECT_LE` copies `error`, `n` and `sign` in three separate assignments. If one of them were forgotten, the code would still compile, and the report would pair an error with the wrong length or sign. No check would notice, because these values are only reported.

The reporting end has a weakness that is more than style. The printed line formats the error with `%.3e`, but the property goes through `std::to_string(b.worst)`, and for a double that means `%f` with six decimals. The test accepts errors up to `error_bound`, which is 1e-14. A value has to be around 5e-7 before six decimals show a nonzero digit, so every passing band stores the same text. The property therefore carries no information in exactly the case where someone would want to compare two passing runs.

I want one small type for a measured error together with the length and sign it was measured at. I call it `error_sample` and give its three members default values of 0. `band` then holds a single `worst` of that type, also with a default initializer, and the rows shrink to a name and two bounds. The starting state is stated once, in the type, instead of three times in the table. The comment that had to explain the zeros can simply say what the band keeps.

The update becomes a member function of `band`, `record`, which takes a sample and replaces `worst` as a whole when the new error is larger. Whole-object assignment is the point here, because the length and sign cannot drift away from the error they describe. I considered only adding default initializers to the three existing fields. That would clean up the rows, but it would leave the three assignments in the loop. I also considered moving the result out of `band` into a local variable and reporting at the end of each band. That would put the report lines between any failure messages of different bands, whereas today they are written after all bands have run, so I keep the separate reporting loop.

For the formatting I want a single place that turns the error into text, so `error_sample` gets a `text` function built on `std::snprintf` with `%.3e`. Both the printed line and the property use it. I could give the property its own formatting call instead, but then the same format string would stand in two places and could diverge again. Raising the precision with `%f` would be worse, since a reader would have to count zeros. The longest ordinary result of `%.3e` for a double is about a dozen characters, so a 32-byte buffer is ample. The function returns a `std::string`, so I include `<string>` directly.

Take a band whose largest error is 3.2e-16, at n=64 with sign -1, as an example input. Under the present code the printed line says 3.200e-16 (n=64, sign -1), while the property says 0.000000. Under the new code the printed line is the same, and the property says 3.200e-16. An error of exactly 1e-14, which just passes, is also stored as 0.000000 today and becomes 1.000e-14.

The comparison has to stay strict. With `>`, the first of several equal errors is the one reported, and an error of 0 never replaces the initial state. If every error in a band were 0, the report would still show n=0 and sign 0, as it does now, and the property would read 0.000e+00. A NaN error compares false and is not recorded, which also matches the present behaviour. Such a value does not slip through, because `EXPECT_LE` fails on it before the update is reached.

On the language side, initializing `error_sample` and `band` from braces while they have default member initializers requires C++14. The project probably builds with at least that, but the build's standard setting still has to be checked. Both types stay aggregates, since member functions do not change that, so the table and the call with `{error, n, sign}` need no constructors. The types sit in this test's own code and are probably not used anywhere else.

No new assertion is needed. `EXPECT_LE` against `error_bound` keeps its condition and its message, and the recording stays after it, so the pass criterion is untouched. What deserves a look after a run is that each `largest_error_n_` property holds the same number as the printed line of its band. The property names do not change, so anything that looks them up still finds them, but a reader of the values must now accept scientific notation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace fft_test;
@@ -17,15 +18,31 @@
 // length, sign and seed.
 constexpr double error_bound = 1e-14;
 
-// A range of lengths reported on its own. worst, worst_n and worst_sign start at 0 and keep the
-// largest error seen in the range.
+// One relative error together with the length and sign it was measured at.
+struct error_sample {
+  double error = 0;
+  int n = 0;
+  int sign = 0;
+
+  // The error in scientific notation, since fixed decimals would show a passing one as 0.
+  std::string text() const {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3e", error);
+    return buffer;
+  }
+};
+
+// A range of lengths reported on its own, with the largest error seen in the range.
 struct band {
   const char* name;
   int lowest_n;
   int highest_n;
-  double worst;
-  int worst_n;
-  int worst_sign;
+  error_sample worst = {};
+
+  // Replaces worst only by a strictly larger error, so the first of equal errors is reported.
+  void record(const error_sample& sample) {
+    if (sample.error > worst.error) worst = sample;
+  }
 };
 
 // X[k] = sum x[j]·e^(sign'·2·pi·i·jk/N) in long double, sign' = -1 for
@@ -54,9 +71,9 @@
 
 TEST(FftOracle, EveryLengthAndSignAgainstFftwLongDouble) {
   band bands[] = {
-      {"2 .. 64", 2, 64, 0, 0, 0},
-      {"128 .. 2048", 128, 2048, 0, 0, 0},
-      {"4096 .. 2^17", 4096, 1 << 17, 0, 0, 0},
+      {"2 .. 64", 2, 64},
+      {"128 .. 2048", 128, 2048},
+      {"4096 .. 2^17", 4096, 1 << 17},
   };
   for (band& b : bands) {
     // n doubles at each step, so a band covers the powers of two from lowest_n to highest_n.
@@ -72,23 +89,19 @@
           const std::vector<long double> reference = fftw_reference(x, sign);
           const double error = relative_error(y.data(), reference.data(), n);
           EXPECT_LE(error, error_bound) << "n=" << n << " sign " << sign << " seed " << seed;
-          if (error > b.worst) {
-            b.worst = error;
-            b.worst_n = n;
-            b.worst_sign = sign;
-          }
+          b.record({error, n, sign});
         }
       }
     }
   }
   for (const band& b : bands) {
-    std::printf("[ oracle   ] n = %-13s largest relative error %.3e (n=%d, sign %d)\n", b.name,
-                b.worst, b.worst_n, b.worst_sign);
+    std::printf("[ oracle   ] n = %-13s largest relative error %s (n=%d, sign %d)\n", b.name,
+                b.worst.text().c_str(), b.worst.n, b.worst.sign);
     // The worst error of each band is also stored as a test property named by its bounds, for
     // example largest_error_n_2_64.
     RecordProperty(std::string("largest_error_n_") + std::to_string(b.lowest_n) + "_" +
                        std::to_string(b.highest_n),
-                   std::to_string(b.worst));
+                   b.worst.text());
   }
 }
 
